When a group listing test fails, the report often doesn't say what went wrong. A refused group, description or value isn't named. A mismatch among the twenty thousand numbers can lie beyond what gtest prints. A refused round-trip definition is dumped as raw CP1251 text with no error position, and it isn't even the text that was submitted. Make these failures name the item, value, outcome or byte position at fault, with line ends and Cyrillic bytes readable in any terminal. What the tests check, and which inputs they use, must stay the same.

The checks in these tests are sound; what they say when they fail is the weak part. Several of them reduce a rich result to a boolean or a number, and some print data in a form that hides the fault. Since the subject is an exact byte format, the useful facts in a failure are a byte offset, the bytes around it, and the value or description involved.

The group-building helper is the first case. It checks `g`, `d` and the result of `AddValue` with bare expectations. If `AddValue` returns false for the value 5 under "x", the report shows the expression and the word false, but neither 5 nor "x". The helper is called from many places, so its line number doesn't identify the input either. With the new message the same failure reads `0x00000005 under "x" in group` followed by the group's name.

These checks have to stay non-fatal, as the comment beside them explains: the function returns a value, so an `ASSERT_` can't be used. I only attach text to the existing `EXPECT_` calls. The helper still goes on after a failure, and that comment remains true.

The large test has two kinds of gap. `ASSERT_TRUE(text.ends_with(...))` reports only that the condition is false, and the check on `parsed.code` gives a status number without its place, although `ParsedDefinition` carries `errorOffset`. I show the end of the text for the first and the bytes around `errorOffset` for the second.

The other gap is the comparison of the parsed numbers with `values`. gtest prints only the first 32 elements of a container, so if the two vectors agree up to index 4999 and differ at index 5000, both printed lists look identical. `std::mismatch` over both ranges gives the first differing position. The message then names index 5000 and both values in hexadecimal, in the same form as the listing.

The vectors may also differ in length, and then one iterator is at its end and must not be dereferenced. The four-iterator form of `std::mismatch` stops at the shorter range, and the message says "no number" for the side that has run out. I keep `EXPECT_EQ` on the whole vectors, so the check itself is as strict as before.

The round trip has the most misleading message. When the parse code is wrong, it streams `text`, the rendered original, while the string handed to `CommitDefinition` is a different one with the header exchanged. A stored name of eight bytes makes a header of 15 bytes, and "copy 0" makes one of 13, so every offset after the header is shifted by two. Even a reader who knew `caretOffset` would count to the wrong byte. Giving the submitted string a name, `committed`, lets me point into exactly the text that was refused.

That raw stream has a second problem: it writes CR, LF and CP1251 bytes straight to the terminal. A UTF-8 terminal can't show those letters, and the line ends are invisible, though they are part of the format. `Escaped` writes each byte outside printable ASCII as a backslash, an x and two hexadecimal digits, so the bytes EE EF 0D 0A appear as `\xEE\xEF\x0D\x0A`. Printable bytes stay as they are, which keeps names and hexadecimal values easy to read.

An excerpt is better than the whole text here. `Around` prints the offset, the total size and at most 24 bytes on each side of a `<HERE>` mark. The listing puts four values of 11 characters on a line, so this covers roughly one line around the fault. At the very end of the text the part after the mark is simply empty, which is what the check on the closing bytes needs. The offset must not exceed the size, and parser positions and mismatch positions satisfy that.

`CommitResult` is a scoped enumeration, which gtest probably prints as raw bytes. A failed save and a taken name would then differ only by a number that has to be looked up in the header. I considered a `PrintTo` overload, but argument-dependent lookup wouldn't find it in the unnamed namespace, and defining it in `vantorel` from one test file could clash with another test's definition. A local `ResultName` avoids both problems, and a failed save now reads as `NotSaved` together with the database path.

The comparison of `Contents` has the same 32-element limit for sets. `ContentsDifference` lists each pair that only one side holds: if the copy lacks 5 under "x", the line is `missing 0x00000005 under "x"`. A value that moved to another description gives one missing line and one unexpected line, which is the right picture of that fault. I also print `valuesNotAdded`, because `CommitOutcome` can report numbers refused for lack of memory even when the group was added, and that would explain missing pairs directly.

The last comparison sets the two rendered bodies side by side. I keep both in named strings so that the check and its message use the same data, and `TextDifference` shows both at the first byte where they part. The prefix check on the header uses the same helper. When the number of descriptions changes, the message quotes the last one stored, since new descriptions are appended at the end. A trace with the group index covers the whole body of the loop, because a failure there otherwise doesn't say which group was being copied.

A passing run costs almost nothing extra. gtest evaluates the streamed operands only when an assertion fails, so the excerpts and difference lists are never built on success. The exceptions are the `std::mismatch` walk over the parsed numbers and one short trace string per copied group. The random generator isn't touched by any of this, so the fixed seed still produces the same groups.

I don't add a test for the helpers, because they only format messages and no check depends on what they return. What has to hold is that every existing condition is still evaluated with the same operands: the same expected suffix, status codes, result, description count, contents and substring offsets. Temporarily altering one expected value in each changed test is a sensible way to read the new messages before relying on them.

@@ -13,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,62 @@
 
 namespace vantorel {
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The helpers from here to ResultName only word failure messages.
+// A value in the form the listing gives it.
+std::string Hex(std::uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 15];
+  return out;
+}
+
+// `text` with each byte outside printable ASCII as \xHH, so that line ends and CP1251 letters can
+// be read in any terminal.
+std::string Escaped(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 15]};
+    }
+  }
+  return out;
+}
+
+// The place `at` (at most the text's size), marked <HERE>, with up to 24 bytes on either side.
+std::string Around(std::string_view text, std::size_t at) {
+  const std::size_t before = std::min<std::size_t>(at, 24);
+  return "offset " + std::to_string(at) + " of " + std::to_string(text.size()) + ": " +
+         Escaped(text.substr(at - before, before)) + "<HERE>" + Escaped(text.substr(at, 24));
+}
+
+// Both texts at the first byte where they part.
+std::string TextDifference(std::string_view actual, std::string_view expected) {
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "actual at " + Around(actual, at) + "\nexpected at " + Around(expected, at);
+}
+
+const char* ResultName(CommitResult result) {
+  switch (result) {
+    case CommitResult::SyntaxError: return "SyntaxError";
+    case CommitResult::RefusedWhileScanning: return "RefusedWhileScanning";
+    case CommitResult::NameTaken: return "NameTaken";
+    case CommitResult::DatabaseFull: return "DatabaseFull";
+    case CommitResult::TooManyNumbers: return "TooManyNumbers";
+    case CommitResult::ValueFull: return "ValueFull";
+    case CommitResult::StoreRefused: return "StoreRefused";
+    case CommitResult::NotADatabase: return "NotADatabase";
+    case CommitResult::Added: return "Added";
+    case CommitResult::Saved: return "Saved";
+    case CommitResult::NotSaved: return "NotSaved";
+  }
+  return "an unknown result";
+}
 
 struct Block {
   std::string description;
@@ -35,14 +92,15 @@
   // Only EXPECT_ checks can stand here, since a fatal ASSERT_ returns without a value and this
   // function must return one. After a failure the helper goes on, and an index of -1 would be cast
   // to 65535 below.
-  EXPECT_GE(g, 0);
+  EXPECT_GE(g, 0) << "group \"" << Escaped(name) << "\" was refused";
   for (const Block& block : blocks) {
     // A description the store already holds gives its old index, so two blocks both called "x"
     // share one index and come out as a single block.
     const int d = store.FindOrAppendDescription(block.description);
-    EXPECT_GE(d, 0);
+    EXPECT_GE(d, 0) << "description \"" << Escaped(block.description) << "\" was refused";
     for (std::uint32_t v : block.values) {
-      EXPECT_TRUE(store.AddValue(v, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(d)));
+      EXPECT_TRUE(store.AddValue(v, static_cast<std::uint16_t>(g), static_cast<std::uint16_t>(d)))
+          << Hex(v) << " under \"" << Escaped(block.description) << "\" in group \"" << Escaped(name) << "\"";
     }
   }
   store.SortValues();
@@ -141,16 +199,21 @@
   EXPECT_EQ(text.size(), 14u + 311u + 20000u * 11u + 5000u * 2u);
   // The sum is 230,325 characters, so a text cut at 64 KB would fail here.
   EXPECT_GT(text.size(), 65536u);
-  ASSERT_TRUE(text.ends_with("\r\n}\r\n\r\n"));
+  ASSERT_TRUE(text.ends_with("\r\n}\r\n\r\n")) << "the text ends at " << Around(text, text.size());
 
   const ParsedDefinition parsed = ParseDefinition(text);
-  ASSERT_EQ(parsed.code, kStatusOk);
+  ASSERT_EQ(parsed.code, kStatusOk) << "refused at " << Around(text, parsed.errorOffset);
   EXPECT_EQ(parsed.name, "Big");
   ASSERT_EQ(parsed.blocks.size(), 1u);
   EXPECT_EQ(parsed.blocks[0].description, description);
   // The parser keeps the order of the text, and the text lists the highest value first.
   std::sort(values.begin(), values.end(), std::greater<>());
-  EXPECT_EQ(parsed.blocks[0].numbers, values);
+  // gtest prints only the first 32 numbers of each side, so the message names the place.
+  const std::vector<std::uint32_t>& numbers = parsed.blocks[0].numbers;
+  const auto [got, want] = std::mismatch(numbers.begin(), numbers.end(), values.begin(), values.end());
+  EXPECT_EQ(numbers, values) << "first difference at index " << got - numbers.begin() << ": got "
+                             << (got == numbers.end() ? "no number" : Hex(*got)) << ", expected "
+                             << (want == values.end() ? "no number" : Hex(*want));
 }
 
 // For each entry carrying the group: (value, description of its first reference).
@@ -164,6 +227,20 @@
     if (d >= 0) contents.emplace(store.entry(e).value, store.description(static_cast<std::size_t>(d)));
   }
   return contents;
+}
+
+// The pairs only one side holds, a line each, for a failure message: gtest prints only the first
+// 32 elements of a set.
+std::string ContentsDifference(const std::set<std::pair<std::uint32_t, std::string>>& copied,
+                               const std::set<std::pair<std::uint32_t, std::string>>& original) {
+  std::string out;
+  for (const auto& item : original) {
+    if (!copied.contains(item)) out += "missing " + Hex(item.first) + " under \"" + Escaped(item.second) + "\"\n";
+  }
+  for (const auto& item : copied) {
+    if (!original.contains(item)) out += "unexpected " + Hex(item.first) + " under \"" + Escaped(item.second) + "\"\n";
+  }
+  return out;
 }
 
 TEST(GroupListingTest, RenderedTextCommitsBackToTheSameGroup) {
@@ -196,26 +273,32 @@
     // The bound is the number of groups made above, so the copies appended in this loop are not
     // copied in turn.
     for (int n = 0; n < groups; ++n) {
+      SCOPED_TRACE("copying the group at index " + std::to_string(n));
       const std::uint16_t g = static_cast<std::uint16_t>(n);
       const std::string text = RenderGroupText(store, g);
       const std::string header = "name=\"" + store.groupName(g) + "\"";
-      ASSERT_TRUE(text.starts_with(header));
+      ASSERT_TRUE(text.starts_with(header)) << TextDifference(text, header);
       const std::string copyName = "copy " + std::to_string(n);
       const std::size_t descriptionsBefore = store.descCount();
 
       // The original name is taken and would be refused, so only the header is exchanged;
       // everything after the closing quote is committed as rendered.
-      const CommitOutcome outcome =
-          CommitDefinition(store, "name=\"" + copyName + "\"" + text.substr(header.size()), path.c_str());
-      ASSERT_EQ(outcome.parseCode, kStatusOk) << text;
-      ASSERT_EQ(outcome.result, CommitResult::Saved);
+      const std::string committed = "name=\"" + copyName + "\"" + text.substr(header.size());
+      const CommitOutcome outcome = CommitDefinition(store, committed, path.c_str());
+      ASSERT_EQ(outcome.parseCode, kStatusOk) << "refused at " << Around(committed, outcome.caretOffset);
+      ASSERT_EQ(outcome.result, CommitResult::Saved) << ResultName(outcome.result) << " for " << path;
       const std::uint16_t copy = static_cast<std::uint16_t>(outcome.groupIndex);
-      EXPECT_EQ(store.descCount(), descriptionsBefore) << "every description is reused";
-      EXPECT_EQ(Contents(store, copy), Contents(store, g));
+      EXPECT_EQ(store.descCount(), descriptionsBefore)
+          << "every description is reused; the last one stored is \"" << Escaped(store.descriptions().back()) << "\"";
+      const auto copied = Contents(store, copy);
+      const auto original = Contents(store, g);
+      EXPECT_EQ(copied, original) << ContentsDifference(copied, original)
+                                  << "numbers refused for lack of memory: " << outcome.valuesNotAdded;
       // The 7 is name=" with its six characters plus the closing quote. Both sides then start at
       // the line break after the header, leaving out the names, which differ.
-      EXPECT_EQ(RenderGroupText(store, copy).substr(copyName.size() + 7),
-                RenderGroupText(store, g).substr(header.size()));
+      const std::string copiedBody = RenderGroupText(store, copy).substr(copyName.size() + 7);
+      const std::string originalBody = RenderGroupText(store, g).substr(header.size());
+      EXPECT_EQ(copiedBody, originalBody) << TextDifference(copiedBody, originalBody);
     }
   }
 }
